`ClosedLoop::simulate` is declared to write into `out` without allocating when `out` is already large enough. Today it still allocates a working buffer on every call, and that buffer grows with the plant's dead time. Fitting and tuning simulate repeatedly into the same buffer, so they should get what the declaration promises. The two buffers also disagree after a refusal: when the converted gains are not finite, `out` is emptied but `outputs` keeps the values of an earlier run. Both should be empty after any refusal. Valid setups must keep producing exactly the same measurements and outputs.

The declaration of the overload that takes `out` says that it works without allocating when `out` is large enough. The body does not keep to that. It builds `past`, a `std::vector<double>` of `m + 2` elements, on every call, whatever the caller passes in. The loop identifier and the tuning rules both simulate into a buffer they own, probably once per candidate in a search, so the allocation is repeated in just the place where the promise matters.

`past` exists because of the dead time. The plant does not react to the output just computed but to the one from `m` periods back and, for the first fraction `f` of the period, to the one from `m + 1` periods back. The ring keeps that many old outputs, and each period takes two index computations with a modulo to find them. The dead time is capped at `samples + 1` periods, so the ring can be slightly longer than the trace itself.

The second problem is smaller, but it concerns the same two buffers. The first validity check clears `out` and, when it is given, `outputs`. The check on the converted gains clears only `out`. A caller that reuses both vectors and passes a gain that converts to NaN or infinity gets `false`, an empty trace, and the outputs of whatever ran before.

The storage for the waiting outputs is already at hand. Element `k` of `out` is not needed for a measurement until period `k` ends. Up to that moment it can hold the output that reaches the plant in period `k`, which is the one computed `m` periods earlier. An output computed in period `k` therefore goes into element `k + m`, and it is read there once before the measurement overwrites it. The older of the two outputs is simply what arrived one period before, so a single `double` carries it over.

I consider three other places for the history. `outputs` would be the natural one, since it records each output anyway, but it is optional, and the callers that only want a trace would still need a buffer. A `thread_local` vector would stop most of the allocations, but it would keep memory alive between calls and add hidden state to a function that has none. A fixed array would need a fallback for long dead times, and so two paths to test. Using the unwritten part of `out` needs neither a fallback nor any state that outlives the call.

Overlaying two meanings on one array is easy to get wrong when it is spread through the loop, so I put it into a small file-local class, `DelayLine`. Its constructor fills the elements whose outputs were computed before sample 0. Its single operation, `exchange`, queues the new output and returns the two that act on the plant during this period. The loop then only applies `a`, `b0` and `b1`, and the coefficients themselves stay as they are.

Take four samples, a sample period of 0.01 s and a dead time of 0.025 s, so that `m` is 2 and `f` is 0.5, with an initial output of 0. At present the ring has four elements. In the period with `k` equal to 2, `head` is 3, `back0` is 1 and `back1` is 0. The plant therefore sees the output computed at `k` = 0 as the newer one and the initial 0 as the older one.

With the delay line, elements 0 and 1 of the trace start as 0, and the outputs of periods 0 and 1 go into elements 2 and 3. At `k` = 2 the newer value is read from element 2, which holds the output of period 0, and the older one is the 0 that arrived in period 1. These are the same two numbers, and the expression for `x` multiplies and adds them in the same order, so the result is identical to the last bit and not merely close.

The boundaries need care. With `m` = 0 the new output is written to element `k` and read straight back, so the plant still reacts within the same period. Outputs computed at `k` = 2 and `k` = 3 in the example would arrive after the trace ends, and they are dropped, because nothing reads them. When `m` is at least `samples`, the fill covers the whole trace and every period sees the initial output, as it does with the ring. I write the test as `m_delay < m_count - k`, so that the sum is formed only when it is a valid index.

Old contents of a reused `out` cannot leak into the result. The first `m` elements are filled, and every later element receives an output at least once before it is read. The order inside the loop matters here: the exchange has to come before `y[k]` is assigned, and it does. A vector that shares its data with another copy still detaches at `out.resize(samples)`, which is the caller's choice and not a working buffer.

For the refusals I use one helper, `refuse`, that empties both vectors and returns `false`, and both checks return through it. If `gains.i` is NaN and `outputs` holds 150 values from an earlier run, those 150 values survive today; afterwards `outputs` is empty as well. Clearing both vectors at the top of the function would also work, but `resize` would then have to initialise every element again on each valid call.

A test should compare traces and outputs for a dead time of zero, one shorter than a period, one with a fractional part and one longer than the window, against values worked out with an explicit history. It should run a short simulation into a buffer that a longer one has just used and expect the same numbers as in a fresh buffer. It should also pass a NaN gain with both vectors already filled, and expect `false` and two empty vectors.

@@ -2,13 +2,66 @@
  * Simulates the loop that ClosedLoop describes. After checking the setup, it converts the gains to
  * per-second units and precomputes the plant's exact sample-and-hold coefficients, fractional dead
  * time included. It then steps controller and plant once per sample, writing each measurement and,
- * when asked, each output. The overload without `out` wraps the other one.
+ * when asked, each output. Outputs still inside the dead time wait in the part of `out` that has
+ * no measurement yet, so a run needs no memory of its own. The overload without `out` wraps the
+ * other one.
  */
 #include "tuning/closedloop.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Empties both results of a refused setup. Always false, for simulate() to return.
+bool refuse(QVector<double> &out, QVector<double> *outputs)
+{
+    out.clear();
+    if (outputs)
+        outputs->clear();
+    return false;
+}
+
+// The whole periods of the dead time, as a queue laid over the trace being written. Slot k is
+// free until period k has been measured; until then it holds the output that reaches the plant
+// in period k, computed `delay` periods earlier.
+class DelayLine
+{
+public:
+    // The outputs from `delay` periods back and from one period before that.
+    struct Arrival
+    {
+        double newer;
+        double older;
+    };
+
+    // `initial` is the output of every period before the first.
+    DelayLine(double *slots, int count, int delay, double initial)
+        : m_slots(slots), m_count(count), m_delay(delay), m_older(initial)
+    {
+        std::fill_n(m_slots, std::min(m_delay, m_count), initial);
+    }
+
+    // Queues the output of period k and returns what acts on the plant during it. To be called
+    // once per period, in order, before slot k takes its measurement. An output that would
+    // arrive after the last slot is dropped.
+    Arrival exchange(int k, double u)
+    {
+        if (m_delay < m_count - k)
+            m_slots[k + m_delay] = u;
+        const Arrival arrival{m_slots[k], m_older};
+        m_older = arrival.newer;
+        return arrival;
+    }
+
+private:
+    double *m_slots;
+    int m_count;
+    int m_delay;
+    double m_older;
+};
+
+} // namespace
 
 QVector<double> ClosedLoop::simulate(const Setup &setup, int samples)
 {
@@ -25,16 +78,11 @@
     const ControllerForm &form = setup.form;
     if (samples <= 0 || !(dt > 0.0) || !std::isfinite(dt) || !plant.isValid() || !form.isValid() ||
         !std::isfinite(setup.target) || !std::isfinite(setup.initialOutput)) {
-        out.clear();
-        if (outputs)
-            outputs->clear();
-        return false;
+        return refuse(out, outputs);
     }
     const ControllerForm::Gains g = form.toPerSecond(setup.gains, dt);
-    if (!std::isfinite(g.p) || !std::isfinite(g.i) || !std::isfinite(g.d)) {
-        out.clear();
-        return false;
-    }
+    if (!std::isfinite(g.p) || !std::isfinite(g.i) || !std::isfinite(g.d))
+        return refuse(out, outputs);
     const double lo = form.limited ? form.outputMin : -HUGE_VAL;
     const double hi = form.limited ? form.outputMax : HUGE_VAL;
 
@@ -52,10 +100,6 @@
     const double b1 = plant.gain * (late - a);
 
     const double u0 = std::clamp(setup.initialOutput, lo, hi);
-    // The outputs of the last m + 2 periods, a ring; the newest at `head`.
-    std::vector<double> past(std::size_t(m) + 2, u0);
-    std::size_t head = 0;
-    const std::size_t size = past.size();
 
     double x = plant.gain * u0; // deviation from rest, in equilibrium with u0
     const double filter = form.derivativeFilterS > 0.0 ? dt / (form.derivativeFilterS + dt) : 1.0;
@@ -72,6 +116,7 @@
     if (outputs)
         outputs->resize(samples);
     double *y = out.data();
+    DelayLine delayLine(y, samples, m, u0);
     for (int k = 0; k < samples; ++k) {
         const double measured = plant.rest + x;
         const double e = r - measured;
@@ -95,14 +140,10 @@
         if (!pinnedHigh && !pinnedLow)
             integral = std::clamp(integral + g.i * e * dt, lo, hi);
 
-        // Head advances before the write, so with m = 0, back0 is the output just computed and the
-        // plant reacts within the same period.
-        head = head + 1 == size ? 0 : head + 1;
-        past[head] = u;
-        // m and m + 1 periods back from the newest.
-        const std::size_t back0 = (head + size - std::size_t(m)) % size;
-        const std::size_t back1 = (head + size - std::size_t(m) - 1) % size;
-        x = a * x + b0 * past[back0] + b1 * past[back1];
+        // With m = 0 the newer arrival is the output just computed, and the plant reacts within
+        // the same period. y[k] is free for the measurement only after the exchange.
+        const DelayLine::Arrival arrival = delayLine.exchange(k, u);
+        x = a * x + b0 * arrival.newer + b1 * arrival.older;
         y[k] = plant.rest + x;
         if (outputs)
             (*outputs)[k] = u;
